When a writer shrinks its mapping, `resize` can return null after the tail of the file has already been zeroed, although null is meant to leave the old mapping in place. A failed shrink must leave the table's bytes as they were. Once the mapping has shrunk, failing to release the tail's memory for any reason should cost only space, and `resize` should still return the base.

On a writer's shrink, `resize` punches a hole in the file from `from`, the larger of `size` and `keep`, to the file's end, and only then calls `mremap`. The mapping is shared, so the hole shows through it at once. If `mremap` then fails, the caller gets null, and the header promises that the old mapping is still in place in that case. The addresses are indeed still mapped, but everything past `from` now reads as zeros. The cause is the order: the step that destroys data runs before a step that can still fail.

Take a file of 1 MiB that is mapped whole, and a call to `resize` with 256 KiB and `keep` at 0. Today the range from 256 KiB to 1 MiB is released first, so a failing `mremap` returns null with 768 KiB of live table content gone. With the remap first, the same failure returns null before any byte of the file has changed. A shrinking `mremap` rarely fails, but a caller that handles the null and keeps using the old mapping would be working on a damaged table.

Moving the punch behind the remap raises the question of what a failing `fallocate` should mean. At present `EOPNOTSUPP` is tolerated and any other error returns null. After the remap, null would be wrong, because the old mapping no longer exists at its old length. Growing the mapping back is no real answer, since that is a second `mremap`, which may move the base or fail in turn. The existing comment already says that keeping the memory costs space, not correctness, and this holds for every `errno` value. So I ignore the result of `fallocate` and return the new base. If the punch in the example fails with `EIO`, the caller gets null today; afterwards it gets a valid mapping of 256 KiB, and the file merely keeps its blocks.

One detail needs care. By the time the punch runs, `mapped_` already holds the new size, so comparing `size` with it there would never detect a shrink. I therefore store the comparison in `shrinks` before the remap. The start of the hole, the `length > from` check and the `fallocate` flags stay the same, so `keep` still spares the same bytes and the file is still not shortened. When a punch fails, old bytes can reappear if the mapping grows again. That is already possible under `EOPNOTSUPP`, and the header says that bytes beyond the writer's mapping mean nothing. It is still worth checking that no caller counts on zeros there.

The tests already check that a shrink gives the tail back through `allocatedBytes`, and that must keep holding. A useful addition shrinks from 1 MiB to 256 KiB with `keep` at 512 KiB, then checks that `memSize` is still 1 MiB and that the bytes between 256 KiB and 512 KiB survive in the file. The two failure paths are hard to provoke without replacing the system calls, so for them I rely mainly on the order being plain in the code.

@@ -129,25 +129,14 @@
       return nullptr;
     }
   }
-  // The hole starts at the larger of the new size and keep. Shrinking from 1 MiB to 256 KiB with
-  // keep at 512 KiB punches from 512 KiB to the file's end. The bytes the caller will rewrite stay
-  // allocated.
-  uint64_t const from = std::max(size, keep);
-  if (rw && size < mapped_ && length > from) {
-    // Give the tail's memory back without shortening the file (readers may
-    // still map it). A file system that cannot punch holes keeps the memory;
-    // that costs space, not correctness.
-    if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
-                    static_cast<off_t>(length - from)) != 0 &&
-        errno != EOPNOTSUPP) {
-      lastError_ = posixError(fmt::format("punch hole in {} from {}", path_, from), errno);
-      return nullptr;
-    }
-  }
+  // Noted now, because mapped_ already holds the new size when the tail is given back.
+  bool const shrinks = size < mapped_;
   // BusGuard knows the mapping by its old base, which mremap may move. So it is removed first and
   // added again with the base that holds afterwards: the old one on failure, the new one on
   // success.
   if (!rw) BusGuard::remove(base_);
+  // 2: remap before any memory is given back, so that a failure here leaves the old mapping with
+  // all its bytes.
   void* p = ::mremap(base_, mapped_, size, MREMAP_MAYMOVE);
   if (p == MAP_FAILED) {
     lastError_ =
@@ -158,6 +147,17 @@
   base_ = p;
   mapped_ = size;
   if (!rw) BusGuard::add(base_, mapped_);
+  // 3: give the tail's memory back without shortening the file (readers may still map it). The hole
+  // starts at the larger of the new size and keep. Shrinking from 1 MiB to 256 KiB with keep at
+  // 512 KiB punches from 512 KiB to the file's end. The bytes the caller will rewrite stay
+  // allocated.
+  uint64_t const from = std::max(size, keep);
+  if (rw && shrinks && length > from) {
+    // The mapping has shrunk by now, so the resize stands whatever comes of this call. If the hole
+    // cannot be punched, the file keeps the memory; that costs space, not correctness.
+    (void)::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                      static_cast<off_t>(length - from));
+  }
   return base_;
 }
 
